When a server or proxy name resolves to several addresses and the first one silently drops packets, the connection attempt stays on that address until the operating system gives up. A caller with an ordinary time-out abandons the attempt before a working address is tried. A silent address should hold up the others only briefly, and IPv4 and IPv6 addresses should take turns. A slow address must still get further chances, and a lone address must keep its unlimited wait. If several addresses fail, the error should say what happened at each.

The TCP step of attempt() hands the whole resolver result to tcp.async_connect in a single call. Beast then walks through the endpoints in resolver order and moves to the next one only when the current connect fails. The tcp_stream is freshly constructed just before that call and no expiry is set on it, so the only thing besides abort() that ends a connect to an unresponsive address is the operating system's own limit, which is usually on the order of minutes.

That works when an address refuses, because a refusal arrives at once. It works badly when an address stays silent, which is what a broken IPv6 route or a firewall that drops packets typically looks like. The remaining endpoints may be healthy, but they are not reached in useful time. WebSocketClient.h shows the intended use as a wait_for with a time-out on the future, so in practice the caller gives up while the first address is still pending.

The core of the solution is therefore to take the iteration over addresses away from the library call and do it in attempt(), with a time limit per address. tcp_stream already supports this: expires_after bounds the next operation, and on expiry the stream closes its socket and completes the connect with beast::error::timeout. No separate timer is needed.

The obvious alternative is to race the addresses in parallel, starting a second connect while the first is still running. I decide against it because the class publishes exactly one stream through stream_, and that pointer is what abort() acts on. Several simultaneous sockets would need a wider cancellation mechanism and therefore changes to the class declaration. Trying the addresses one after another on the same tcp object keeps stream_ valid throughout the whole step.

Another alternative is a single expiry over the existing call that takes the whole range. That does not help, because the one deadline would cover all the addresses together. A silent first address would use it up and the others would still not be tried.

A plain per-address limit has a trap of its own. An address that needs six seconds to answer connects today, and with a hard limit of five seconds it would be lost. So an address that runs out of time must not count as failed. It goes to the back of the queue and gets a longer second try of fifteen seconds, and if that also runs out, a third try without any limit. Only an error other than beast::error::timeout removes an address for good.

An address that is alone in the queue gets no limit at all, because there is nothing to hurry towards. This preserves the behaviour for a name with a single address: the connect waits as long as the system allows, or until the caller abandons it. The same rule applies once all other addresses have been refused, since the remaining one can then have all the time there is.

The order matters as well. If a name has three IPv6 addresses followed by one IPv4 address, and IPv6 is broken, going strictly in resolver order costs three times five seconds before the IPv4 address gets its turn. I therefore let the families alternate, beginning with whichever the resolver puts first. The four addresses are then tried as IPv6, IPv4, IPv6, IPv6, and the working one is reached after five seconds. Within a family the resolver's preference is kept.

Two examples show the timing. Take address A silent and address B healthy. Today the connect stays on A until the system reports an error, and only then goes to B. With the queue, A is cut off after five seconds and B is tried next. Now take A answering after six seconds and B silent. Today the connect succeeds at six seconds. In future A is cut off at five, B at ten, and A succeeds on its second try at about sixteen. That is a real delay for an unusual case, but the connection is still made, and I accept it in exchange for fixing the common one.

The failure text needs attention too. At present the message ends with error.message(), which describes only the last endpoint tried. If A is refused and B has no route, the text mentions only the missing route, which misleads anyone diagnosing the refusal. With several failed addresses I list each address with its own error, separated by semicolons. With one failed address the text stays exactly "Cannot connect to host:port: error", so nothing changes for that case. Because a time-out is not a final failure, each address appears in the list once, with the error that finally ended it.

Reusing one tcp_stream requires some care between tries. After a refused connect the socket is still open and bound to the protocol of that endpoint, so connecting it to an address of the other family would fail. I close it after each failure, and the single-endpoint form of async_connect then opens a fresh socket of the right family. After a time-out the stream has already closed the socket, and closing it again does no harm.

The expiry must not leak into later steps either. tunnel() runs on the same tcp object right after the connect, and TLS and the opening handshake presumably follow on the stream built from it. A leftover limit of a few seconds would cut those steps short, although today the connect step sets no such limit. So expires_never is called as soon as the connect succeeds, and it is also called before every unlimited try, to clear the limit of the address before it.

Abandoning keeps its meaning because checkAborted() runs directly after every co_await in the loop, before the error is looked at. A cancelled connect therefore ends the attempt and does not move on to the next address. If the resolver ever succeeds with an empty result, the loop body does not run, and the message uses net::error::not_found, which matches what the library's range connect reports. The cost worth knowing is that a host whose addresses are all silent takes longer to fail on its own, since the limited tries come on top of the final unlimited ones. The caller's own bound is what matters there.

Tests should pin down the following: a name with one refusing address gives the same text as before, two refusing addresses are both listed with their errors, and an abort during the connect still reports the attempt as abandoned. A silent first address with a listening second one should connect shortly after five seconds, if the test environment can provide an address that drops packets. It is also worth checking that a tunnel or handshake lasting longer than the limit still succeeds after a connect that ran under one.

@@ -4,12 +4,22 @@
  * until the outcome is a session instead of a redirect. attempt() publishes the resolver or stream
  * it waits on, so that abort(), posted to the same strand, can cancel it. After each network step
  * the abort flag is checked before the error, so an abandoned attempt is reported as such and not
- * as a cancelled step.
+ * as a cancelled step. The addresses of a host are tried one after another on the one published
+ * stream; while others are waiting, an address that does not answer is put back after a limited
+ * time.
  */
 #include "platform/websocket/ConnectOperation.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -41,6 +51,10 @@
 template <class Ws>
 constexpr bool IS_TLS = std::is_same_v<Ws, TlsWs>;
 
+// How long an address may take to answer on its first and second try while others are waiting.
+// Any later try has no limit.
+constexpr std::array ADDRESS_LIMITS{std::chrono::seconds(5), std::chrono::seconds(15)};
+
 // Stores a step's error in `error` instead of throwing it from co_await, which lets the caller
 // check for an abort first and word its own message.
 auto awaitWith(error_code& error) {
@@ -54,6 +68,76 @@
 std::string statusText(const http::response<http::string_body>& response) {
     return std::to_string(response.result_int()) + " " + std::string(response.reason());
 }
+
+// The addresses of one host that are still to be tried, and those that have failed for good.
+class AddressQueue {
+  public:
+    // The families take turns, starting with the one the resolver put first, because a broken
+    // route usually silences a whole family. Within a family the resolver's order is kept.
+    explicit AddressQueue(const tcp::resolver::results_type& resolved) {
+        std::deque<Address> first;
+        std::deque<Address> second;
+        for (const auto& entry : resolved) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            const bool sameFamily =
+                first.empty() || endpoint.protocol() == first.front().endpoint.protocol();
+            (sameFamily ? first : second).push_back(Address{endpoint});
+        }
+        while (!first.empty() || !second.empty()) {
+            for (auto* family : {&first, &second}) {
+                if (family->empty()) continue;
+                waiting_.push_back(family->front());
+                family->pop_front();
+            }
+        }
+    }
+
+    bool empty() const { return waiting_.empty(); }
+    const tcp::endpoint& front() const { return waiting_.front().endpoint; }
+
+    // The time the address in front may take; absent when it may take as long as it needs.
+    std::optional<std::chrono::seconds> limit() const {
+        const std::size_t timeouts = waiting_.front().timeouts;
+        if (waiting_.size() == 1 || timeouts >= ADDRESS_LIMITS.size()) return std::nullopt;
+        return ADDRESS_LIMITS[timeouts];
+    }
+
+    // Takes the address in front away. One that only ran out of time may just be slow, so it
+    // goes to the back for another try.
+    void failed(const error_code& error) {
+        Address address = waiting_.front();
+        waiting_.pop_front();
+        if (error == beast::error::timeout) {
+            ++address.timeouts;
+            waiting_.push_back(address);
+        } else {
+            address.error = error;
+            failed_.push_back(address);
+        }
+    }
+
+    // The error alone for a single address, else every address with its error.
+    std::string failureText() const {
+        if (failed_.empty()) return error_code(net::error::not_found).message();
+        if (failed_.size() == 1) return failed_.front().error.message();
+        std::string text;
+        for (const Address& address : failed_) {
+            if (!text.empty()) text += "; ";
+            text += address.endpoint.address().to_string() + ": " + address.error.message();
+        }
+        return text;
+    }
+
+  private:
+    struct Address {
+        tcp::endpoint endpoint;
+        std::size_t timeouts = 0;
+        error_code error{};
+    };
+
+    std::deque<Address> waiting_;
+    std::vector<Address> failed_;
+};
 
 // Every failure of an attempt reaches the caller as a DeploymentException.
 std::exception_ptr asDeploymentFailure(const std::exception_ptr& failure) {
@@ -184,11 +268,29 @@
 
     beast::tcp_stream tcp(strand_);
     stream_ = &tcp;
-    co_await tcp.async_connect(endpoints, awaitWith(error));
-    checkAborted();
-    if (error)
+    AddressQueue addresses(endpoints);
+    bool connected = false;
+    while (!connected && !addresses.empty()) {
+        if (const auto limit = addresses.limit()) {
+            tcp.expires_after(*limit);
+        } else {
+            tcp.expires_never();
+        }
+        co_await tcp.async_connect(addresses.front(), awaitWith(error));
+        checkAborted();
+        connected = !error;
+        if (!connected) {
+            // A refused socket stays open for its family; closed, it is opened anew for the next
+            // address.
+            tcp.close();
+            addresses.failed(error);
+        }
+    }
+    if (!connected)
         throw DeploymentException("Cannot connect to " + host + ":" + std::to_string(port) + ": " +
-                                  error.message());
+                                  addresses.failureText());
+    // The limit was for the connect alone; the steps after it are bounded by the caller.
+    tcp.expires_never();
     // The tunnel must open before TLS starts, so that the handshake is made with the server and
     // not with the proxy.
     if (proxy_) co_await tunnel(tcp, uri);
